The simulated capture device refuses SNDCTL_DSP_GETIPTR with EINVAL, so a program that follows the recording position cannot run against the simulator. It also has no direct way to learn how much was recorded while it was not reading, because an overrun drops frames silently.

The simulated capture device should answer this request in the usual OSS terms: bytes recorded so far including dropped ones, fragments completed since the previous query, and the current offset in the buffer. SNDCTL_DSP_RESET should put all three back to the start. Reads and the other requests must behave as they do now.

The capture side of sim_ioctl ends in a default branch that sets EINVAL, and SNDCTL_DSP_GETIPTR lands there today. GETISPACE, the case just above RESET, only tells how many bytes are waiting. The total recorded since the start is a different quantity, and a caller cannot derive it once frames have been lost.

That loss happens in ready(). When produced - taken exceeds capacity_frames(), taken jumps forward to produced - capacity_frames(), and the method returns just what is left. Take the existing comment's own numbers: capacity 16384, produced 20000, taken 0. taken becomes 3616 and the caller sees 16384 frames waiting, which looks the same as a buffer that has just filled. The value that would reveal the gap, produced, is a local variable and is gone when ready() returns.

The position can be recovered without a second clock calculation. ready() returns produced - taken with the taken it has just adjusted, so taken plus that result is produced again. In the example, 3616 + 16384 gives 20000. The one trap is evaluation order: ready() modifies taken, so writing taken + ready() in a single expression would leave it unspecified which taken is added. I therefore store the result of ready() first and add taken afterwards. I prefer this to repeating the now_ns() formula in a new method, because two clock reads could disagree slightly and fast mode would need its own branch.

In fast mode there is no clock, but the same sum still has a meaning. There ready() is always a full buffer, so the position is whatever has been taken plus one buffer, and it advances with each read. Before the first paced read there is nothing recorded, and the position is 0. Both cases agree with what GETISPACE reports through the same ready() call.

count_info wants three numbers. bytes is the position multiplied by frame_bytes(). ptr is that total modulo the buffer size, and blocks is the number of whole fragments passed since the previous query. The buffer size is currently written out inside capacity_frames(), so I give it a small helper that both calculations use. The blocks count needs memory between calls, so the device has to remember how many fragments it had already reported.

With 20000 stereo frames recorded, default fragments of 4096 bytes and 16 of them, the total is 80000 bytes. The present code answers that query with -1 and EINVAL. The new code reports bytes 80000, blocks 19 because 19 whole fragments fit in 80000, and ptr 14464 after one trip round the 65536-byte buffer. In fast mode with the same defaults, a stereo query before any read gives bytes 65536, blocks 16 and ptr 0. After a read of 4096 bytes the next query gives 69632, 1 and 4096.

The fields are plain ints, whereas the simulator counts in 64 bits. At 48000 Hz in stereo, 2^31 bytes pass in a little over three hours, which is not an unreasonable recording. I keep the low 31 bits of the total, so bytes starts again from 0 instead of turning negative. blocks and ptr are computed from the full 64-bit value, so they are not disturbed at that point. Another corner is a caller that switches from stereo to mono while recording: the byte total halves, and the fragment difference would be negative. I clamp blocks at 0 there, and the next query counts from the new total.

RESET already stops the clock and clears taken. It must clear the remembered fragment count too, otherwise the first query after a reset would compare a small total with an old large one and report no blocks even when whole fragments had been recorded since. This is the only existing case whose handling changes, and it matters because the audio code issues SNDCTL_DSP_RESET on its handle. Nothing else in RESET needs to move.

A query may itself advance taken when the buffer has overrun, since it goes through ready(). GETISPACE does that already, and the frames concerned are lost whoever asks first, so a later read returns the same data it would have returned anyway. I do not add a new name to the fail= list: the accepted operation names are documented in the interface's description of the settings file, and that list should not grow silently from this side.

Tests should lean on fast mode, because its numbers do not depend on time. They should pin down the 65536, 16, 0 answer and the 69632, 1, 4096 answer after one 4096-byte read, then blocks 0 on an immediate repeat, then the first answer again after RESET. A paced device queried before its first read should report three zeros. An overrun check needs real waiting or a tiny buffer at a high rate, and it should only require that bytes exceeds the amount read plus the amount GETISPACE reports afterwards.

@@ -5,7 +5,8 @@
  * asked, and registers a SimDevice in a process-wide map keyed by an eventfd handle. oss_ioctl,
  * oss_read and oss_close look a handle up in that map first and fall back to the system calls when
  * it is absent. Simulated reads pace frames against CLOCK_MONOTONIC from the first read and
- * compute each sample on demand from the settings.
+ * compute each sample on demand from the settings. SNDCTL_DSP_GETIPTR reports how far that
+ * recording has come, counting the frames an overrun dropped.
  */
 #include "lib/devices/oss_audio.h"
 
@@ -174,13 +175,18 @@
   bool running = false;
   int64_t start_ns = 0;
   int64_t taken = 0;  // frames consumed (or dropped)
+  // Whole fragments recorded as of the last SNDCTL_DSP_GETIPTR, which reports only the new ones.
+  int64_t fragments_reported = 0;
   int recsrc = SOUND_MASK_MIC;
 
   // Always 16-bit frames; only the S16 read path uses this.
   int frame_bytes() const { return 2 * channels; }
+  int64_t buffer_bytes() const {
+    return static_cast<int64_t>(settings.fragment) * settings.fragments;
+  }
   int64_t capacity_frames() const {
     // With the defaults in stereo: 4096 * 16 / 4 = 16384 frames.
-    return static_cast<int64_t>(settings.fragment) * settings.fragments / frame_bytes();
+    return buffer_bytes() / frame_bytes();
   }
   // Frames ready to read now (after dropping what overran the buffer).
   int64_t ready() {
@@ -191,9 +197,32 @@
     // At 8000 Hz, 0.5 s after the first read gives 4000 frames.
     const int64_t produced = (now_ns() - start_ns) * rate / 1000000000;
     // Overrun: capacity 16384, produced 20000, taken 0 sets taken to 3616; those skipped frames
-    // are never generated.
+    // are never generated, but recorded_frames still counts them.
     if (produced - taken > capacity_frames()) taken = produced - capacity_frames();
     return produced - taken;
+  }
+  // Frames recorded since the clock started: read, dropped or still waiting. 0 before the first
+  // paced read; with fast set, one full buffer ahead of what was taken.
+  int64_t recorded_frames() {
+    // ready() moves taken on an overrun, so it has to run before taken is added.
+    const int64_t waiting = ready();
+    return taken + waiting;
+  }
+  // The answer to SNDCTL_DSP_GETIPTR; each call starts a new count of blocks.
+  count_info input_pointer() {
+    const int64_t bytes = recorded_frames() * frame_bytes();
+    const int64_t whole = bytes / settings.fragment;
+    count_info info{};
+    // The field is an int: after 2^31 bytes, some three hours at 48000 Hz stereo, the total starts
+    // again from 0 rather than turning negative.
+    info.bytes = static_cast<int>(bytes & 0x7FFFFFFF);
+    // Going from stereo to mono while recording halves the byte total; that counts as no new
+    // blocks.
+    info.blocks = static_cast<int>(std::max<int64_t>(whole - fragments_reported, 0));
+    // 80000 bytes into a 65536-byte buffer is offset 14464.
+    info.ptr = static_cast<int>(bytes % buffer_bytes());
+    fragments_reported = whole;
+    return info;
   }
   int16_t sample(int64_t frame, int ch) const;
   bool between_bursts(int64_t frame) const;
@@ -413,10 +442,15 @@
       info->bytes = static_cast<int>(bytes);
       return 0;
     }
+    case SNDCTL_DSP_GETIPTR:
+      *static_cast<count_info*>(arg) = d->input_pointer();
+      return 0;
     case SNDCTL_DSP_RESET:
       // The next read restarts the clock at frame 0, so the signal starts over.
       d->running = false;
       d->taken = 0;
+      // The recording position starts over too, and its count of fragments with it.
+      d->fragments_reported = 0;
       return 0;
     default:
       errno = EINVAL;
